Dragging a circle in the loop field always changes pan and volume together, and both can only take values that fall on a whole pixel. That makes it hard to move one without disturbing the other, or to land exactly on centre pan or 0 dB. Holding Shift during a drag should move the circle along its longer direction only and keep the other coordinate where it was at the press. Holding Command (Ctrl outside macOS) should snap to centre pan and 0 dB when close, and report those values exactly. A press with either key held should start a drag, not jump the playhead.

While a circle is being dragged, `mouseDrag` places its centre at `event.position + grabOffset` and then calls `applyLoopPanVolumeFromPosition`, which turns the circle's place into a pan and a volume and hands both to `onPanVolumeChanged`. Horizontal movement is pan and vertical movement is volume, so any slightly diagonal hand movement changes both parameters. Nothing in that branch looks at the modifier keys, so the user has no way to ask for only one of them.

The second half of the problem is resolution. The reported values come from `panVolumeFromPosition` applied to the circle's centre, and the circle sits on integer component bounds. Centre pan and 0 dB are the two values people aim for most, and neither has to coincide with a place the circle can take. In a field 801 pixels wide, centre pan is probably at x = 400.5, which a circle with an even side cannot occupy.

I want both fixes to be modifiers on the existing drag, with the plain drag left alone. Shift is the usual key for constraining a movement to an axis, and Command, which JUCE maps to Ctrl outside macOS, is a reasonable key for snapping. The two also combine: Shift chooses the axis that moves, and Command may snap that axis.

The axis lock needs to know where the circle was at the press. I do not need a new member for that. `mouseDown` stores `grabOffset` as the circle's centre minus the press point, and a `juce::MouseEvent` carries `mouseDownPosition` throughout the drag, so adding the two gives the centre at the press. The locked axis is then the one with the shorter distance since the press, and equal distances count as a pan movement. Because this is computed afresh on each drag event, pressing or releasing Shift midway works from the next drag event on, and releasing it brings the circle back under the pointer.

Take a circle with an even side whose centre is at (200, 300), grabbed exactly there and dragged to (260, 312). Today the centre becomes (260, 312), so both pan and volume change. With Shift held, the horizontal distance of 60 exceeds the vertical 12, so the target is (260, 300), and the reported volume is the one that belongs to y = 300. If the pointer goes on to (210, 400), the vertical distance of 100 wins, and the target becomes (200, 400).

Whole-pixel placement needs care on the locked axis. `positionLoopAt` works with a rounded centre, while a circle with an odd side has its centre on a half pixel. A side of 301 with its left edge at 11 has its centre at 161.5, and rounding that centre to 162 would probably put the left edge at 12. The circle would then shift by a pixel on the axis that is meant to stay still, and its value would shift too. So after placing the circle I set the locked coordinate again from the top-left corner, where 161.5 minus 150.5 gives exactly 11.

I considered changing the rounding in `positionLoopAt` itself. However, the bench and the editor tests call it directly to lay out circles, so a different rounding could move circles that have nothing to do with a modifier drag. Correcting only the locked axis keeps the effect inside the new gesture.

For snapping, I get the target point from `positionFromPanVolume(field, 0.0, 0.0)`, the same mapping that places a circle when pan and volume are set from outside. That way the snap point cannot drift away from where the rest of the field puts those values. Each axis snaps separately when the wanted centre is at most 8 pixels from the target, so a circle can snap to centre pan while its volume still moves freely.

Moving the circle to the snap point is not enough, because the report would still come from the rounded place. In the 801-pixel field with Command held, a wanted centre at x = 396 is 4.5 pixels from 400.5, so pan snaps and the circle lands on a neighbouring whole pixel. If the mapping is linear, a centre at x = 400 would report about -0.00125. When an axis has snapped, I therefore replace that axis's value with exactly 0.0 before calling the callback. Without Command, the same drag leaves the target at 396 and reports the value for that place, as it does now.

The snapped report must obey the same conditions as the ordinary one: the field has to be large enough for `panVolumeFromPosition` to return a value, and the loop has to be the selected one. The selection can change from outside during a drag, so I do not want the snapped path to skip that check. I move both conditions into one file-local function that `applyLoopPanVolumeFromPosition` also uses. The public function behaves as before, and drags that do not snap still go through it.

An axis locked by Shift does not snap, even with Command held, because snapping it would move the coordinate the user asked to keep. There is one limit that I accept. The callback takes both pan and volume, so the locked parameter is still reported from the circle's pixel at the press, not from the exact number the host may hold. The report therefore stays steady through the drag, but it can differ from the host's number by less than a pixel's worth. Removing that difference would need a callback that can report a single parameter, which is a wider interface change.

The press matters too. On an already selected circle, `mouseDown` first offers the point to `cutToPointOnPerimeter`, and when that succeeds it returns without starting a drag. The selected circle is the one a user is most likely to adjust finely, and a small circle probably offers little room away from its rim. A press with Shift or Command held therefore skips the rim check and goes straight to the drag. The visible consequence is that a rim click with one of those keys no longer jumps the playhead, while an unmodified rim click still does.

Some comments have to follow the behaviour. The one beside `grabOffset` says the grabbed point stays fixed against the centre for the whole drag, which is no longer true when an axis is locked or snapped. The one in `syncPositionFromPanVolume` says that the pointer's position wins, whereas now it is the place the drag gives the circle. The early return there stays as it is, so a host echoing 0 dB back cannot pull the circle off its snapped place while the button is held.

Tests should send a Shift drag with unequal distances and check that the locked coordinate equals its value at the press, once with an even side and once with an odd one. They should also check that the locked axis changes when the other distance becomes the longer one. For snapping, a Command drag that ends within 8 pixels of the target should report exactly 0.0 on that axis, and one that ends 9 pixels away should not snap. A press on a selected circle's rim with Shift held should leave the playhead alone and start a drag, and a drag without modifiers should report what it reports today.

@@ -4,8 +4,10 @@
  * selection and copies each loop's visual snapshot in through one reused scratch snapshot. Every
  * mouse event lands here because the circles ignore clicks, and loopAt does the hit testing. A
  * press on a circle selects it, then either hands a rim click to the already selected loop or
- * starts a drag that reports pan and volume. A press on empty ground arms a vertical background
- * drag, and a double click there clears the selection. Pan and volume set from outside move a
+ * starts a drag that reports pan and volume. Shift keeps that drag to one axis, Command (Ctrl
+ * outside macOS) snaps it to centre pan and 0 dB, and a press with either key held always drags.
+ * A press on empty ground arms a vertical background drag, and a double click there clears the
+ * selection. Pan and volume set from outside move a
  * circle through syncPositionFromPanVolume, except for the circle being dragged.
  */
 #include "LoopManager.h"
@@ -17,6 +19,89 @@
 #include <cstdio>
 
 using namespace tolv_editor_detail;
+
+namespace
+{
+// The values a drag snaps to while Command is held, and how near the centre has to come.
+constexpr double kSnapPan = 0.0;
+constexpr double kSnapVolumeDb = 0.0;
+constexpr float kSnapDistancePx = 8.0f;
+
+// The parameters a drag may change. Pan moves the circle across, volume moves it up and down.
+enum class DragAxis
+{
+    Both,
+    Pan,
+    Volume,
+};
+
+// Where one drag event wants the circle, and which of its values are snapped.
+struct LoopDrag
+{
+    DragAxis axis = DragAxis::Both;
+    juce::Point<float> pressCentre;
+    juce::Point<float> centre;
+    bool panSnapped = false;
+    bool volumeSnapped = false;
+};
+
+bool hasDragModifier(const juce::MouseEvent& event)
+{
+    return event.mods.isShiftDown() || event.mods.isCommandDown();
+}
+
+LoopDrag loopDragFor(const juce::MouseEvent& event, juce::Rectangle<float> field, juce::Point<float> grabOffset)
+{
+    LoopDrag drag;
+    drag.pressCentre = event.mouseDownPosition + grabOffset;
+    drag.centre = event.position + grabOffset;
+    if (event.mods.isShiftDown())
+    {
+        // The longer way since the press is the one that moves, judged afresh on every event.
+        const auto moved = event.position - event.mouseDownPosition;
+        drag.axis = std::abs(moved.x) >= std::abs(moved.y) ? DragAxis::Pan : DragAxis::Volume;
+        if (drag.axis == DragAxis::Pan)
+            drag.centre.y = drag.pressCentre.y;
+        else
+            drag.centre.x = drag.pressCentre.x;
+    }
+    if (event.mods.isCommandDown())
+    {
+        // Each axis snaps on its own. An axis locked by Shift keeps its place and never snaps.
+        const auto snap = positionFromPanVolume(field, kSnapPan, kSnapVolumeDb);
+        drag.panSnapped = drag.axis != DragAxis::Volume && std::abs(drag.centre.x - snap.x) <= kSnapDistancePx;
+        drag.volumeSnapped = drag.axis != DragAxis::Pan && std::abs(drag.centre.y - snap.y) <= kSnapDistancePx;
+        if (drag.panSnapped)
+            drag.centre.x = snap.x;
+        if (drag.volumeSnapped)
+            drag.centre.y = snap.y;
+    }
+    return drag;
+}
+
+// positionLoopAt rounds the centre to whole pixels, which can shift a circle with an odd side. This
+// puts the locked axis back on the pixel it had at the press.
+void restoreLockedAxis(Loop& loop, const LoopDrag& drag)
+{
+    const juce::Point<float> half(static_cast<float>(loop.getWidth()) / 2.0f,
+                                  static_cast<float>(loop.getHeight()) / 2.0f);
+    const auto topLeft = (drag.pressCentre - half).roundToInt();
+    if (drag.axis == DragAxis::Pan)
+        loop.setTopLeftPosition(loop.getX(), topLeft.y);
+    else if (drag.axis == DragAxis::Volume)
+        loop.setTopLeftPosition(topLeft.x, loop.getY());
+}
+
+// Nothing is reported for a field under 2 px or for a loop that isn't selected. mouseDown selects a
+// circle before it can be dragged.
+std::optional<PanVolume> reportablePanVolume(const Loop& loop, juce::Rectangle<float> field,
+                                             const std::optional<tolv::VoiceHandle>& selectedLoop)
+{
+    if (!selectedLoop.has_value() || loop.getLoopHandle() != *selectedLoop)
+        return std::nullopt;
+    return panVolumeFromPosition(field, loop.centreInParent());
+}
+} // namespace
 
 // timingDebug is read only once, here. The timer runs reconcileLoops kFrameRateHz times a second.
 LoopManager::LoopManager(LoopFieldModel& modelToUse)
@@ -293,8 +378,8 @@
 
 void LoopManager::syncPositionFromPanVolume(tolv::VoiceHandle handle, double pan, double volumeDb)
 {
-    // While the user drags this loop, outside pan and volume updates are ignored so the pointer's
-    // position wins.
+    // While the user drags this loop, outside pan and volume updates are ignored so the place the
+    // drag gives it wins.
     if (draggingLoop && draggedLoop.has_value() && *draggedLoop == handle)
         return;
     auto* loop = findLoop(handle);
@@ -321,10 +406,8 @@
 
 void LoopManager::applyLoopPanVolumeFromPosition(Loop& loop)
 {
-    const auto panVolume = panVolumeFromPosition(field(), loop.centreInParent());
-    // Nothing is reported for a field under 2 px or for a loop that isn't selected. mouseDown
-    // selects a circle before it can be dragged.
-    if (!panVolume.has_value() || !selectedLoop.has_value() || loop.getLoopHandle() != *selectedLoop)
+    const auto panVolume = reportablePanVolume(loop, field(), selectedLoop);
+    if (!panVolume.has_value())
         return;
     if (onPanVolumeChanged)
         onPanVolumeChanged(panVolume->pan, panVolume->volumeDb);
@@ -354,12 +437,14 @@
         const bool wasSelected = selectedLoop.has_value() && *selectedLoop == loop->getLoopHandle();
         setSelectedLoop(loop->getLoopHandle());
         // A rim click counts only on a circle that was already selected before this press, so the
-        // first press just selects. When the cut takes the point, no drag starts.
-        if (wasSelected && loop->cutToPointOnPerimeter(point))
+        // first press just selects. When the cut takes the point, no drag starts. A press with
+        // Shift or Command held is meant as a drag and never cuts.
+        if (wasSelected && !hasDragModifier(event) && loop->cutToPointOnPerimeter(point))
             return;
         draggingLoop = true;
         draggedLoop = loop->getLoopHandle();
-        // The offset keeps the grabbed point fixed against the centre for the whole drag.
+        // The offset keeps the grabbed point fixed against the centre, except along an axis that
+        // Shift locks or Command snaps.
         grabOffset = loop->centreInParent() - point;
         loop->toFront(false);
         if (loop->isShowing())
@@ -393,9 +478,25 @@
         return;
     if (auto* loop = findLoop(*draggedLoop))
     {
+        const auto drag = loopDragFor(event, field(), grabOffset);
+        positionLoopAt(*loop, drag.centre);
+        restoreLockedAxis(*loop, drag);
         // Pan and volume are pushed out on every drag event, not only at release.
-        positionLoopAt(*loop, event.position + grabOffset);
-        applyLoopPanVolumeFromPosition(*loop);
+        if (!drag.panSnapped && !drag.volumeSnapped)
+        {
+            applyLoopPanVolumeFromPosition(*loop);
+            return;
+        }
+        // The circle sits on whole pixels, so a snapped value is reported exactly instead of being
+        // read back from its place.
+        auto panVolume = reportablePanVolume(*loop, field(), selectedLoop);
+        if (!panVolume.has_value() || !onPanVolumeChanged)
+            return;
+        if (drag.panSnapped)
+            panVolume->pan = kSnapPan;
+        if (drag.volumeSnapped)
+            panVolume->volumeDb = kSnapVolumeDb;
+        onPanVolumeChanged(panVolume->pan, panVolume->volumeDb);
     }
 }
 
